The Muskingum tests check routed flows by value in only a few places. No routed case uses an interval other than 60 minutes, so a wrong conversion to hours would go unnoticed. The first step's final outflow in the two-step example is not checked, and the cases at the ends of the x range check little more than the status. Please have the tests compare routed outflows and final step outflows with the Muskingum equation. They should also cover other intervals, steps with differing initial outflows, a hydrograph routed in two parts, and a two-ordinate hydrograph. Existing checks stay.

The worked examples are the strongest part of these tests, because their numbers can be recomputed by hand. The other routed cases are weaker. For x at 0 and 0.5 they look at a status field and then only require that the last outflow is not the undefined value. Any finite number would satisfy that second check, including one from wrongly combined coefficients.

The two-step example has a similar hole. It compares all five outflows, but it says nothing about the final step outflows, which the routine promises as one value per step. The last step's value equals the last outflow, 21.109418. The first step's value appears nowhere else in the results, so a routine that stored the flows in the wrong slot would still pass.

The interval is the other gap. The header defines it in minutes and K in hours, so the routine has to convert. The worked example uses K = 1 and one interval, which is one hour. The other interval values that I know of in these tests, 0 and -60, belong to invalid parameters and are never routed. A routine that simply assumed one hour would therefore get every worked number right.

I want one independent calculation that can judge any routed reach, rather than a growing set of literal vectors. `RouteByEquation` takes the inputs of a `Reach`, divides K by the number of initial outflows, and forms the three coefficients from the interval in hours. It then applies the equation one step after another. `ExpectFollowsEquation` compares both the outflows and the finals with that result, using the existing `ExpectNear`.

A calculation inside the test can share a mistake with the library, so it must not replace the literal numbers. For that reason the one-step and two-step examples keep their vectors and also go through the comparison. The literals then hold the test's own arithmetic in place, and the arithmetic extends the same check to cases where typing out numbers would be tedious, such as the long pulse over three steps.

For the two-step example I can work out the missing final value. Each step has K = 0.5, so the coefficients are 0.4/0.9, 0.6/0.9 and -0.1/0.9. The first step gives 14.444444, 25.061728, 26.104252 and 14.877305 after its initial 10. The expected finals are therefore 14.877305 and 21.109418. Today the first of these could be any number; afterwards it has to match within the tolerance.

Two tests deal with the interval. The first scales K and the interval together, for 15, 30, 120 and 1440 minutes. The coefficients depend only on the ratio of K to the interval, so each case must reproduce the outflows of the one-hour example. That needs no new expected values and covers intervals on both sides of an hour.

Scaling alone does not show what happens when only the interval changes, so the second test keeps K at 1 and uses 30 minutes. The denominator becomes 0.8 + 0.25 = 1.05, and the coefficients are 0.05/1.05, 0.45/1.05 and 0.55/1.05. The first routed ordinate is 11/1.05 = 10.476190. A routine that ignored the interval would give 12.307692 there, so the two are easy to tell apart. All three coefficients are positive, so I can expect status 0.

Several steps amount to several reaches in series, each with K divided by the step count. I test this directly with K = 3 and initial outflows 4, 6 and 8, by routing three single reaches with K = 1 and passing each one's outflows on as the next one's inflows. Using different initial values matters, because equal ones would hide a step that starts from its neighbour's flow. The finals are compared step by step, and the last reach's outflows are compared with the whole run.

The initial and final step outflows also make it possible to route a long hydrograph in parts, and that use deserves a test of its own. The two parts share ordinate 3: the first part ends there and the second begins there, with the first part's finals as its initial outflows. The equation needs the previous inflow as well as the previous outflow, so the shared ordinate must appear in both parts. Joined without the duplicate, the outflows must equal those of the single run, and the final step outflows must agree too.

In the test on undefined values, the first step of the three routes normally, yet its final outflow is only required to be defined. With K = 1 for the step and an initial outflow of 1, the equation gives 18.937747. I add that value next to the existing check. I do not run `RouteByEquation` on this reach, because it does plain arithmetic and knows nothing of the undefined marker. Teaching it that rule would turn it into a second copy of the routine's special cases.

The shortest hydrograph that routes anything has two ordinates, which lies just above the one-ordinate case that follows it. Inflows of 10 and 20 should give outflows of 10 and 12.307692, and the final step outflow should be 12.307692 as well. This catches a loop that stops one ordinate early, which would leave the starting -7 in the last slot.

The comment on the x = 0.5 status says that Cb is negative, but it does not say which coefficient that is or give its value. With K = 0.5 and a one-hour interval, the negative coefficient is the one on the previous outflow, (0.25 - 0.5)/0.75. At x = 0 the same coefficient is exactly 0, which explains why that end is stable. I rewrite the comment in those terms, since the comparison beside it now depends on the same numbers.

I leave one boundary alone: a reach whose K is so large for the interval that the coefficient on the current inflow goes negative. The header speaks of unstable coefficients in general, so the routine probably reports this case too, but that still has to be checked before a test can claim it. All the new reaches have non-negative coefficients, so their expected status of 0, where it is checked, does not depend on that question. The tolerance can stay as it is, because six-decimal literals differ from the exact results by at most 5e-7.

@@ -1,8 +1,10 @@
 // Muskingum routing: worked examples, parameter checks, stability, undefined values and the
-// behaviour at the edges of the counts.
+// behaviour at the edges of the counts. Routed flows are also compared with the Muskingum
+// equation, which is computed here without the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << i;
 }
 
+struct RoutedFlows {
+  std::vector<double> outflows;
+  std::vector<double> finals;
+};
+
+// Routes the reach's inputs by the Muskingum equation, one step after the other. Needs valid
+// parameters, defined flows and at least one ordinate.
+RoutedFlows RouteByEquation(const Reach& reach) {
+  const double halfInterval = 0.5 * reach.interval / 60.0;  // hours
+  const double stepK = reach.k / static_cast<double>(reach.initial.size());
+  const double denominator = stepK * (1.0 - reach.x) + halfInterval;
+  const double onInflow = (halfInterval - stepK * reach.x) / denominator;
+  const double onPreviousInflow = (halfInterval + stepK * reach.x) / denominator;
+  const double onPreviousOutflow = (stepK * (1.0 - reach.x) - halfInterval) / denominator;
+  RoutedFlows routed;
+  routed.outflows = reach.inflows;
+  for (double initial : reach.initial) {
+    const std::vector<double> in = routed.outflows;
+    std::vector<double>& out = routed.outflows;
+    out[0] = initial;
+    for (std::size_t t = 1; t < in.size(); ++t)
+      out[t] = onInflow * in[t] + onPreviousInflow * in[t - 1] + onPreviousOutflow * out[t - 1];
+    routed.finals.push_back(out.back());
+  }
+  return routed;
+}
+
+// Checks the outflows and final step outflows of a reach that has been routed.
+void ExpectFollowsEquation(const Reach& reach) {
+  const RoutedFlows expected = RouteByEquation(reach);
+  ExpectNear(reach.outflows, expected.outflows);
+  ExpectNear(reach.finals, expected.finals);
+}
+
 TEST(MuskingumRouting, OneStepWorkedExample) {
   Reach r;
   r.route();
@@ -50,6 +86,7 @@
   // 0.230769*20 + 0.538462*10 + 0.230769*10 = 12.307692.
   ExpectNear(r.outflows, {10, 12.307692, 20.532544, 25.507510, 18.963272});
   ExpectNear(r.finals, {18.963272});
+  ExpectFollowsEquation(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.message, std::string(80, ' '));
 }
@@ -65,6 +102,9 @@
   // The 56-character message plus 24 blanks fills the 80-character field.
   EXPECT_EQ(r.message, "Muskingum routing is unstable with the given parameters." + std::string(24, ' '));
   ExpectNear(r.outflows, {10, 11.975309, 19.437586, 26.149977, 21.109418});
+  // The first step ends at 14.877305, a flow that the outflows do not show.
+  ExpectNear(r.finals, {14.877305, 21.109418});
+  ExpectFollowsEquation(r);
 }
 
 TEST(MuskingumRouting, SteadyFlowComesOutUnchangedAndVolumeBalances) {
@@ -84,10 +124,37 @@
   // base flow before the end.
   for (int t = 0; t < 40; ++t) r.inflows[static_cast<std::size_t>(10 + t)] += 50.0 * std::sin(M_PI * t / 40.0);
   r.route();
+  ExpectFollowsEquation(r);
   double in = 0.0, out = 0.0;
   for (std::size_t t = 0; t < r.inflows.size(); ++t) in += r.inflows[t], out += r.outflows[t];
   EXPECT_NEAR(in, out, 1e-6 * in);
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(MuskingumRouting, ScalingKWithTheIntervalKeepsTheOutflows) {
+  // The coefficients depend only on the ratio of K to the interval, so each case repeats the
+  // one-hour worked example.
+  for (int minutes : {15, 30, 120, 1440}) {
+    SCOPED_TRACE(minutes);
+    Reach r;
+    r.interval = minutes;
+    r.k = minutes / 60.0;
+    r.route();
+    EXPECT_EQ(r.status, 0);
+    ExpectNear(r.outflows, {10, 12.307692, 20.532544, 25.507510, 18.963272});
+    ExpectNear(r.finals, {18.963272});
+  }
+}
+
+TEST(MuskingumRouting, HalfHourIntervalWorkedExample) {
+  Reach r;
+  // K stays at one hour, so D = 0.8 + 0.25 = 1.05 and the coefficients are 0.05/1.05, 0.45/1.05
+  // and 0.55/1.05.
+  r.interval = 30;
+  r.route();
+  EXPECT_EQ(r.status, 0);
+  ExpectNear(r.outflows, {10, 10.476190, 15.487528, 21.922039, 20.530592});
+  ExpectFollowsEquation(r);
 }
 
 TEST(MuskingumRouting, InvalidParametersLeaveEverythingUndefined) {
@@ -121,7 +188,9 @@
     r.k = 0.5;
     r.x = x;
     r.route();
-    EXPECT_EQ(r.status % 512 / 8, x == 0.5 ? 1 : 0) << x;  // x = 0.5 makes Cb < 0 here
+    // The coefficient on the previous outflow is (0.25 - 0.5)/0.75 < 0 at x = 0.5 and 0 at x = 0.
+    EXPECT_EQ(r.status % 512 / 8, x == 0.5 ? 1 : 0) << x;
+    ExpectFollowsEquation(r);
     EXPECT_FALSE(isUndefinedDbl(r.outflows[4]));
   }
 }
@@ -136,6 +205,51 @@
   s.x = std::nan("");
   s.route();
   EXPECT_EQ(s.status, 7178);
+}
+
+TEST(MuskingumRouting, StepsActAsReachesInSeries) {
+  Reach whole;
+  whole.k = 3.0;
+  whole.initial = {4.0, 6.0, 8.0};
+  whole.finals.assign(3, -7.0);
+  whole.route();
+  EXPECT_EQ(whole.status, 0);
+  ExpectFollowsEquation(whole);
+  // Each single reach has K = 3/3 and takes the outflows of the one before it as its inflows.
+  std::vector<double> flows = whole.inflows;
+  for (std::size_t i = 0; i < whole.initial.size(); ++i) {
+    Reach single;
+    single.initial.assign(1, whole.initial[i]);
+    single.inflows = flows;
+    single.route();
+    EXPECT_NEAR(single.finals[0], whole.finals[i], kTolerance) << i;
+    flows = single.outflows;
+  }
+  ExpectNear(whole.outflows, flows);
+}
+
+TEST(MuskingumRouting, FinalOutflowsCarryTheRoutingIntoTheNextPart) {
+  Reach whole;
+  whole.k = 2.0;
+  whole.initial = {10.0, 12.0};
+  whole.finals.assign(2, -7.0);
+  whole.inflows = {10, 20, 30, 20, 10, 10, 10};
+  whole.outflows.assign(7, -7.0);
+  // Ordinate 3 is the last of the first part and the first of the second.
+  Reach first = whole;
+  first.inflows.assign(whole.inflows.begin(), whole.inflows.begin() + 4);
+  first.outflows.assign(4, -7.0);
+  Reach second = whole;
+  second.inflows.assign(whole.inflows.begin() + 3, whole.inflows.end());
+  second.outflows.assign(4, -7.0);
+  whole.route();
+  first.route();
+  second.initial = first.finals;
+  second.route();
+  std::vector<double> joined = first.outflows;
+  joined.insert(joined.end(), second.outflows.begin() + 1, second.outflows.end());
+  ExpectNear(joined, whole.outflows);
+  ExpectNear(second.finals, whole.finals);
 }
 
 TEST(MuskingumRouting, UndefinedValuesSpreadDownstream) {
@@ -165,8 +279,19 @@
   EXPECT_EQ(step.outflows[0], 1.0);  // the last step's initial outflow
   for (std::size_t t = 1; t < 5; ++t) EXPECT_TRUE(isUndefinedDbl(step.outflows[t]));
   EXPECT_FALSE(isUndefinedDbl(step.finals[0]));
+  EXPECT_NEAR(step.finals[0], 18.937747, kTolerance);
   EXPECT_TRUE(isUndefinedDbl(step.finals[1]));
   EXPECT_TRUE(isUndefinedDbl(step.finals[2]));
+}
+
+TEST(MuskingumRouting, TwoOrdinatesAreRoutedOnce) {
+  Reach r;
+  r.inflows = {10, 20};
+  r.outflows.assign(2, -7.0);
+  r.route();
+  EXPECT_EQ(r.status, 0);
+  ExpectNear(r.outflows, {10, 12.307692});
+  ExpectNear(r.finals, {12.307692});
 }
 
 TEST(MuskingumRouting, OneOrdinateAndNone) {
